The conversion list's merge test covers one situation: a fresh window, one unconverted merge, then one merge with a conversion set by the program, over three short files. Nothing merges with a choice that was already in the settings file, changes the conversion between merges, returns to no conversion, or converts long lines. Loading and storing are not checked for every conversion offered either. We want these cases covered, with converted output still compared to what OpenCC's command line makes of the unconverted merge, so that a choice which is shown but not applied is noticed.

The present mergeConvertsAsOpenCCDoes opens a window, lists three small files, merges them without conversion under the name plain, runs the opencc program over plain.txt, sets the list to the configuration under test and merges once more under the name converted. The two results must be equal byte for byte. That is a sound oracle, because the expected text comes from OpenCC itself and not from a table typed into the test. What is narrow is the path through the window: it always goes from no conversion to one conversion, and then stops.

Several plausible faults would pass that path. A merge could keep the converter of the previous run and ignore a later choice. It could go on converting after the user returns to no conversion. It could also convert only when the list has changed in this session, so that a choice loaded from the settings file is displayed but has no effect. In the last case the user sees the right entry and gets the wrong file, which is the worst kind of failure for this control.

The input is narrow too. The three files hold four short lines in total. ScriptConversion converts pieces of lines on worker threads, several at once, and copies long ASCII lines unchanged. Lines of a few dozen characters probably never reach the point where a line is cut, so a fault at a cut or in putting the pieces back together could go unseen.

On the settings side, the rows of storedNameSelectsItsEntry_data are chosen for their form: a blank value, a number, a name in the wrong case. They do not go through every configuration. ConversionNames() already provides the full set, so the test can take its rows from there, and a configuration that joins the program later is then covered without anyone remembering this test.

I considered writing the new merge tests as copies of the present one. Each copy would need the sample files, the encoding and folder setup, the process handling and the skip condition, and the copies would soon differ. So the pieces move into helpers beside withoutLine: sampleFiles, prepareMerge, mergeTo and convertByCommandLine. The sample texts and their file names stay character for character, and so do the checks on the process: it must finish within 60000 ms with exit code 0.

The helpers that check something return void and fill a QByteArray reference, because QVERIFY and QCOMPARE contain a plain return and do not compile in a function that returns bytes. The consequence is that a failed check leaves only the helper, and the caller goes on. That is acceptable, since the test is already marked as failed by then and the later comparisons can add noise but cannot turn it into a pass. The comment on mergeTo says so.

For the sequence of choices I use one window and four merges. The settings file starts with Conversion=s2twp, and the first merge runs without any touch of the list. Then the test picks no conversion, then t2s, then no conversion again, and merges after each pick. Under the present tests nothing merges from that starting file. Under the new one, its first output must equal what opencc gives for s2twp on the unconverted merge, the third must equal the t2s result, and the fourth must equal the second exactly.

The order matters there. The unconverted merge is the input for the command line, so it has to exist before opencc runs, yet the stored choice must be used before anything else changes the list. Merging all four outputs first and running opencc afterwards satisfies both. I also require that the s2twp and t2s outputs differ from the plain one, because a window that ignores every choice should fail on a clear statement and not depend on the oracle alone.

For long lines I build one file of 20 numbered lines. Line i repeats an 18-character phrase 40 * i times, so line 1 has 720 characters of Chinese text after its number and line 20 has 14400. A long ASCII line and one short Chinese line follow. The numbers keep the lines distinct, so a lost or misplaced line shows in the comparison, and removal of repeated lines, if that option is on, should find nothing to act on here.

That test runs for s2t and s2twp. The phrase is Simplified Chinese, so both have something to change, and the second also replaces words as well as characters. A configuration that starts from Traditional text would leave most of the phrase alone and prove little. I keep the file at roughly half a megabyte, so that the two rows stay cheap beside the eight of the short test.

For storing, a new test picks each configuration in turn in a single window and finishes with no conversion. The file begins with Conversion=s2x, a name that no entry has. After the first pick, which is the first name in ConversionNames(), the file must hold a Conversion line with that name, and taking one such line out must leave the same bytes as taking the s2x line out of the starting file. A second Conversion line left behind would therefore fail the comparison.

I do not check where in the file the line ends up. withoutLine compares what is left once the key's line is gone, so it does not tie the program to a position in the section. I also do not pick no conversion while s2x is still stored: the list already stands on that entry then, so whether a key press there counts as a pick is a separate question that this work need not settle.

The skip condition has to hold for all the merge tests, since without the opencc program they have no expected output. I put the search for the executable into hasCommandLine and the message into one constant, so the tests skip for the same stated reason. The test that stores each pick needs no opencc program, so it does not skip for the lack of one.

The existing comparison in mergeConvertsAsOpenCCDoes keeps its strength. It still requires that the list starts on no conversion, that opencc changes the text for the configuration at hand, and that the converted merge equals the opencc output. Only the way it obtains the three byte arrays changes. The comment at the head of the file gains a few words, because the tests now also cover choices that are stored or changed between merges.

@@ -1,5 +1,6 @@
 // The window's "简繁转换:" list: what it offers, how the settings file keeps the choice, and
-// that the choice converts the merge as OpenCC's own command line converts the same text.
+// that the choice, whether stored, picked or changed between merges, converts the merge as
+// OpenCC's own command line converts the same text.
 
 #include "app/TfrmMain.h"
 #include "conversion/ScriptConversion.h"
@@ -20,6 +21,10 @@
 
 // The position of UTF-8 in the chkEncode list; it has to follow any change in that list's order.
 constexpr int utf8Index = 4;
+
+// Why the tests of converted merges are skipped: their expected output comes from the opencc
+// program itself, so without it there is nothing to compare with.
+constexpr char noCommandLine[] = "OpenCC's command line (package opencc) is not installed";
 
 QComboBox* conversionList(const TfrmMain& window)
 {
@@ -54,6 +59,60 @@
     return text.left(start) + text.mid(text.indexOf('\n', start) + 1);
 }
 
+bool hasCommandLine()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("opencc")).isEmpty();
+}
+
+// Writes the sample files into the fixture's folder and returns their paths.
+QStringList sampleFiles(const WindowFixture& fixture)
+{
+    const auto file = [&fixture](const QString& fileName, const QByteArray& text) {
+        writeBytes(fixture.filePath(fileName), text);
+        return fixture.filePath(fileName);
+    };
+    // Simplified, traditional and Japanese text together give each conversion tested with them
+    // something to change. The file names hold such characters too, because the file-name lines
+    // are converted as well.
+    return {file("第一章 简体.txt", "简体：软件、鼠标、内存、头发、后来。\nplain ASCII\n"),
+            file("第二章 繁體.txt", "繁體：軟體、滑鼠、記憶體、頭髮、國學、廣島。\r\n"),
+            file("第三章 新字体.txt", "新字体：広島、国学、来臨、伝説。\n")};
+}
+
+// Lists the files in the window and directs its merges, in UTF-8, to the fixture's folder.
+void prepareMerge(TfrmMain& window, const WindowFixture& fixture, const QStringList& files)
+{
+    dropFiles(window, files);
+    control<QComboBox>(window, "chkEncode")->setCurrentIndex(utf8Index);
+    control<QLineEdit>(window, "edtOutputFolder")->setText(fixture.filePath(QString()));
+}
+
+// Merges under the name output and reads the result into bytes. As in pick, a failed check marks
+// the test as failed but returns only from here.
+void mergeTo(TfrmMain& window, const WindowFixture& fixture, const QString& output,
+             QByteArray& bytes)
+{
+    control<QLineEdit>(window, "edtOutputName")->setText(output);
+    QVERIFY(mergeAndWait(window));
+    bytes = readBytes(fixture.filePath(output + QStringLiteral(".txt")));
+}
+
+// Reads into bytes what OpenCC's command line makes of the merge named input.
+void convertByCommandLine(const WindowFixture& fixture, const QString& input, const QString& name,
+                          QByteArray& bytes)
+{
+    const QString source = fixture.filePath(input + QStringLiteral(".txt"));
+    const QString target = fixture.filePath(QStringLiteral("opencc-%1.txt").arg(name));
+    QProcess opencc;
+    opencc.start(QStringLiteral("opencc"),
+                 {"-c", name + QStringLiteral(".json"), "-i", source, "-o", target});
+    // False if the program could not be started or ran longer than a minute; the exit code is
+    // checked separately.
+    QVERIFY(opencc.waitForFinished(60000));
+    QCOMPARE(opencc.exitCode(), 0);
+    bytes = readBytes(target);
+}
+
 } // namespace
 
 // Tests of the conversion list in a real window. There is no shared fixture: each test creates its
@@ -68,8 +127,12 @@
     void storedNameSelectsItsEntry_data();
     void storedNameSelectsItsEntry();
     void aPickIsStoredUnderItsOwnKeyAlone();
+    void everyPickReplacesTheStoredName();
     void mergeConvertsAsOpenCCDoes_data();
     void mergeConvertsAsOpenCCDoes();
+    void eachMergeFollowsTheChoiceBeforeIt();
+    void longLinesConvertAsOpenCCDoes_data();
+    void longLinesConvertAsOpenCCDoes();
 };
 
 void TestConversionControl::initTestCase()
@@ -127,6 +190,10 @@
     // The setting holds a name, so a number is not taken as a position in the list.
     QTest::newRow("a number") << QByteArray("[Main]\nConversion=3\n") << QString();
     QTest::newRow("blank") << QByteArray("[Main]\nConversion=\n") << QString();
+    for (const QString& name : ConversionNames()) {
+        const QByteArray stored = "[Main]\nConversion=" + name.toUtf8() + "\n";
+        QTest::addRow("each name: %s", qPrintable(name)) << stored << name;
+    }
 }
 
 void TestConversionControl::storedNameSelectsItsEntry()
@@ -180,6 +247,26 @@
     QCOMPARE(withoutLine(fixture.config().toUtf8(), "Conversion="), before);
 }
 
+void TestConversionControl::everyPickReplacesTheStoredName()
+{
+    // Starts with a name that no entry has, so the first pick has an unknown one to replace.
+    const QByteArray before("[Main]\r\nKeepOnTop=0\r\nConversion=s2x\r\nEncoding=4\r\n");
+    const QByteArray others = withoutLine(before, "Conversion=");
+    WindowFixture fixture(true, before);
+    TfrmMain window;
+    QVERIFY(showWindow(window));
+    // No conversion comes last, when the list stands on another entry.
+    const QStringList names = ConversionNames() + QStringList{QString()};
+    for (const QString& name : names) {
+        pick(window, name);
+        QCOMPARE(window.conversion(), name);
+        const QByteArray stored = fixture.config().toUtf8();
+        QVERIFY2(stored.contains("\nConversion=" + name.toUtf8() + "\r\n"), stored.constData());
+        // Only one line is taken out, so a second Conversion line would show here.
+        QCOMPARE(withoutLine(stored, "Conversion="), others);
+    }
+}
+
 void TestConversionControl::mergeConvertsAsOpenCCDoes_data()
 {
     QTest::addColumn<QString>("name");
@@ -192,46 +279,21 @@
 void TestConversionControl::mergeConvertsAsOpenCCDoes()
 {
     QFETCH(QString, name);
-    // The expected output comes from the opencc program itself, so without it there is nothing to
-    // compare with.
-    if (QStandardPaths::findExecutable(QStringLiteral("opencc")).isEmpty())
-        QSKIP("OpenCC's command line (package opencc) is not installed");
+    if (!hasCommandLine())
+        QSKIP(noCommandLine);
     WindowFixture fixture;
     TfrmMain window;
     QVERIFY(showWindow(window));
-    const auto file = [&fixture](const QString& fileName, const QByteArray& text) {
-        writeBytes(fixture.filePath(fileName), text);
-        return fixture.filePath(fileName);
-    };
-    // Simplified, traditional and Japanese text together give each conversion in the table
-    // something to change. The file names hold such characters too, because the file-name lines
-    // are converted as well.
-    dropFiles(window,
-              {file("第一章 简体.txt", "简体：软件、鼠标、内存、头发、后来。\nplain ASCII\n"),
-               file("第二章 繁體.txt", "繁體：軟體、滑鼠、記憶體、頭髮、國學、廣島。\r\n"),
-               file("第三章 新字体.txt", "新字体：広島、国学、来臨、伝説。\n")});
-    control<QComboBox>(window, "chkEncode")->setCurrentIndex(utf8Index);
-    control<QLineEdit>(window, "edtOutputFolder")->setText(fixture.filePath(QString()));
-    const auto merge = [&](const QString& output) {
-        control<QLineEdit>(window, "edtOutputName")->setText(output);
-        QVERIFY(mergeAndWait(window));
-    };
+    prepareMerge(window, fixture, sampleFiles(fixture));
+    QByteArray plain, expected, converted;
 
     // The first merge has to run unconverted, since its output is the input for the command line.
     QCOMPARE(window.conversion(), QString());
-    merge(QStringLiteral("plain"));
-    const QString plain = fixture.filePath(QStringLiteral("plain.txt"));
-    QProcess opencc;
-    opencc.start(QStringLiteral("opencc"), {"-c", name + QStringLiteral(".json"), "-i", plain, "-o",
-                                            fixture.filePath(QStringLiteral("opencc.txt"))});
-    // False if the program could not be started or ran longer than a minute; the exit code is
-    // checked separately.
-    QVERIFY(opencc.waitForFinished(60000));
-    QCOMPARE(opencc.exitCode(), 0);
-    const QByteArray expected = readBytes(fixture.filePath(QStringLiteral("opencc.txt")));
+    mergeTo(window, fixture, QStringLiteral("plain"), plain);
+    convertByCommandLine(fixture, QStringLiteral("plain"), name, expected);
     // If OpenCC had changed nothing, the final comparison would pass even with a window that
     // ignores the choice.
-    QVERIFY2(expected != readBytes(plain), "the text has something for this conversion");
+    QVERIFY2(expected != plain, "the text has something for this conversion");
 
     // Selecting by program is enough here: the merge follows the list's current entry, and storing
     // the choice is tested elsewhere.
@@ -239,8 +301,74 @@
     QCOMPARE(window.conversion(), name);
     // The same file list is merged again under another name, so only the conversion differs
     // between the two outputs.
-    merge(QStringLiteral("converted"));
-    QCOMPARE(readBytes(fixture.filePath(QStringLiteral("converted.txt"))), expected);
+    mergeTo(window, fixture, QStringLiteral("converted"), converted);
+    QCOMPARE(converted, expected);
+}
+
+// Several merges in one window: a stored choice counts without a pick, and each pick counts for
+// the merge after it, the pick of no conversion too.
+void TestConversionControl::eachMergeFollowsTheChoiceBeforeIt()
+{
+    if (!hasCommandLine())
+        QSKIP(noCommandLine);
+    WindowFixture fixture(true, "[Main]\r\nConversion=s2twp\r\n");
+    TfrmMain window;
+    QVERIFY(showWindow(window));
+    prepareMerge(window, fixture, sampleFiles(fixture));
+
+    QByteArray stored, plain, picked, plainAgain, expected;
+    QCOMPARE(window.conversion(), QStringLiteral("s2twp"));
+    mergeTo(window, fixture, QStringLiteral("stored"), stored);
+    pick(window, QString());
+    mergeTo(window, fixture, QStringLiteral("plain"), plain);
+    pick(window, QStringLiteral("t2s"));
+    mergeTo(window, fixture, QStringLiteral("picked"), picked);
+    pick(window, QString());
+    mergeTo(window, fixture, QStringLiteral("plain-again"), plainAgain);
+
+    QVERIFY(stored != plain);
+    convertByCommandLine(fixture, QStringLiteral("plain"), QStringLiteral("s2twp"), expected);
+    QCOMPARE(stored, expected);
+    QVERIFY(picked != plain);
+    convertByCommandLine(fixture, QStringLiteral("plain"), QStringLiteral("t2s"), expected);
+    QCOMPARE(picked, expected);
+    QCOMPARE(plainAgain, plain);
+}
+
+void TestConversionControl::longLinesConvertAsOpenCCDoes_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"s2t", "s2twp"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Pieces of lines are converted on several threads at once; the result has to be whole and in
+// order all the same.
+void TestConversionControl::longLinesConvertAsOpenCCDoes()
+{
+    QFETCH(QString, name);
+    if (!hasCommandLine())
+        QSKIP(noCommandLine);
+    WindowFixture fixture;
+    TfrmMain window;
+    QVERIFY(showWindow(window));
+    // The numbers make the lines distinct, so that one lost or out of place shows.
+    const QByteArray phrase("简体：软件、鼠标、内存、头发、后来。");
+    QByteArray text;
+    for (int i = 1; i <= 20; ++i)
+        text += QByteArray::number(i) + ' ' + phrase.repeated(40 * i) + '\n';
+    text += QByteArray("plain ASCII ").repeated(2000) + '\n' + phrase + '\n';
+    const QString path = fixture.filePath(QStringLiteral("long.txt"));
+    writeBytes(path, text);
+    prepareMerge(window, fixture, {path});
+
+    QByteArray plain, expected, converted;
+    mergeTo(window, fixture, QStringLiteral("plain"), plain);
+    convertByCommandLine(fixture, QStringLiteral("plain"), name, expected);
+    QVERIFY(expected != plain);
+    pick(window, name);
+    mergeTo(window, fixture, QStringLiteral("converted"), converted);
+    QCOMPARE(converted, expected);
 }
 
 // The moc output is included after this because the class with Q_OBJECT is declared in a source
